When INCLUDE fails, the diagnostic often does not say why. A file that is found but cannot be opened gives only its name, and so does one that pass 1 never included. Nesting too deep names no file. A missing name is reported as ".ASM", and an unpaired quote or angle bracket, or a path that leads to a folder or cannot be reached, just reads "not found". Each of these should state its cause, and the nesting error should name the file and say when it is already open as an include. Diagnostic numbers and the file search stay as they are.

PushInclude can fail in several ways, and in most of them it knows more than it says. Error 138 is reported with no text. Error 105 is reported either with "not found" after the quoted name or with the quoted name alone. Someone reading the listing has to work out the rest, although the cause is usually available at the moment the error is raised.

The clearest loss is at the end of the function. `OpenSourceFile(*rec) != 0` compares the result with zero and then drops it. I know from its declaration that OpenSourceFile returns an errno-style code, so an unreadable file and a folder can be told apart there. The same branch also handles `!rec`, which is a different situation: in pass 2 FindByPath has found no record, so the file is handed to AddUnrecorded and is not opened. Both cases produce the same text today, `Include File "X"`.

I split the two by keeping the code in a local. With a record, the text ends in a colon and the message that `std::generic_category()` gives for the code. Without one, it says the file was not included in pass 1. That points the user at a conditional or define that differs between the passes, which is probably the real mistake. The generic category is the right one for errno values, and it needs only `<system_error>`.

The depth check stands first in PushInclude, before the operand is even looked at, so it has no name to report. I move it below the point where the name is complete. It still comes before the test for an empty path, so an include that is too deep gets 138 whether or not its file exists, exactly as now. The only extra cost is one file search for an include that is refused anyway.

Having the path at that point allows one more useful remark. The usual way to reach the limit is a file that includes itself, directly or through another file. `includes_` holds the records of the open include files, so comparing their paths with the one just found shows this. Suppose loop.inc contains `INCLUDE "loop.inc"`. At the limit the present lines call `Report(138)` with nothing else. The new lines pass `Include File "loop.inc" is already open`. When no open include has that path, the text is just the quoted name.

I do not refuse such an include earlier, at the first repeat. A file may include itself legitimately under a condition that stops the recursion, and that has to keep working up to the limit. The remark is therefore only made once the depth has already decided the outcome.

The next group is the "not found" text. The extension rule appends ".ASM" when the name has no extension and does not end in a dot, and an empty name also qualifies. An operand of `""` therefore becomes `.ASM`, and the user reads `Include File ".ASM" not found` about a name that was never written. I remember whether the name was empty before the extension is added, and in that case report `Include File name missing`.

Unpaired delimiters are similar. For the operand `"defs.inc` the first character is a quote and the last is `c`, so the present condition strips nothing and the quote stays in the name. The search fails and the text is `Include File ""defs.inc" not found`, where the doubled quote is easily taken for a printing quirk. With the change the same operand gives `Include File ""defs.inc" not found, closing quote missing`. The other direction works as well: `defs.inc>` ends in `opening < missing`.

The pairing test is now needed in two places, once to strip the delimiters and once to explain the failure, so I put it into IsEnclosed. It accepts the same two pairs and the same minimum of two characters as the present condition. The helper for the reason works on the operand as written. It cannot use the finished name, because a stray quote at the end of `defs"` would by then be hidden behind the appended extension.

For a name with a directory, the comment above FindIncludeFile says it is tried just as written. There is thus exactly one place to ask about, and `status` can answer. If the path exists but is not a regular file, the text says so. If the lookup fails for another reason, such as a parent folder that may not be entered, the text carries the system's message. A path that really is absent keeps " not found". The `status` call sets the error code for an absent path too, so the type has to be checked together with the code.

For a bare name I leave the plain " not found". Such a name goes through several folders, and a status taken in one of them could blame the wrong one. A quote or bracket without its partner is still mentioned there, since that follows from the operand alone.

The obvious alternative is to have FindIncludeFile return the reason along with the path. It is a member declared in the header, though, and its plain string result suits the search well. The causes are also needed only after a failure. A separate helper in the anonymous namespace keeps the search untouched, and because it runs only when the path is empty, it cannot turn away a file that opens today. That holds even for an oddity such as a file actually named `.ASM`. I add a sentence to the comment on FindIncludeFile so that the next reader knows where the explanation is made.

The bookkeeping must not shift. IncludeDepth is raised after both early returns and lowered again when opening fails, while IncludeCounter stays raised, so a failed file still uses up its number. In pass 2 AddUnrecorded is still called for a file without a record. The conditional directives rely on the level stack being in step with the depth counters, and nothing is pushed onto it on any of the failing paths.

A test should pin the text for each cause: an empty quoted name, a missing closing quote, a missing opening bracket, a path naming a folder whose name has an extension, and a self-including file at the limit. It should also check that an ordinary missing file still reads `not found` with nothing after it, and that a missing file at the depth limit still gives 138. For a failed open it is safer to compare with the message of the error category than with a fixed English sentence, since that wording belongs to the platform. The permission cases need care too, because a test run with full privileges may be able to read everything.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "common/program_folder.h"
 #include "halvoren/output/line_kind.h"
@@ -22,6 +23,39 @@
   if (!StartsWithUpper(text.substr(p), upperWord)) return false;
   std::size_t end = p + upperWord.size();
   return end == text.size() || text[end] == ' ';
+}
+
+// An include name may stand in quotes or in angle brackets; a single sign encloses nothing.
+bool IsEnclosed(std::string_view name) {
+  if (name.size() < 2) return false;
+  return (name.front() == '"' && name.back() == '"') || (name.front() == '<' && name.back() == '>');
+}
+
+// Names the quote or bracket that has no partner in an include operand; empty when there is none.
+std::string_view MissingDelimiter(std::string_view operand) {
+  if (operand.empty() || IsEnclosed(operand)) return {};
+  if (operand.front() == '"') return "closing quote missing";
+  if (operand.front() == '<') return "closing > missing";
+  if (operand.back() == '"') return "opening quote missing";
+  if (operand.back() == '>') return "opening < missing";
+  return {};
+}
+
+// The end of the error text for an include file the search did not find. `written` is the operand
+// as it stands in the source, `name` the name searched for. Asked only after the search failed, so
+// nothing here can turn away a file that would have been opened.
+std::string NotFoundReason(std::string_view written, const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string_view delimiter = MissingDelimiter(written);
+  if (!delimiter.empty()) return " not found, " + std::string(delimiter);
+  // A bare name was looked for in several folders, so no single path can be blamed.
+  if (SplitFileName(name).directory.empty()) return " not found";
+  std::error_code ec;
+  const fs::file_status status = fs::status(name, ec);
+  // An absent path sets the error code too; only its type tells it from a failed lookup.
+  if (ec && status.type() != fs::file_type::not_found) return ": " + ec.message();
+  if (fs::exists(status) && !fs::is_regular_file(status)) return " is not a regular file";
+  return " not found";
 }
 
 }  // namespace
@@ -294,7 +328,8 @@
 
 // A name with a directory is tried just as written. A bare name goes through the folders in order,
 // and in each the exact spelling comes before the case-blind match, so a differently cased file in
-// an earlier folder wins over an exact one in a later folder.
+// an earlier folder wins over an exact one in a later folder. An empty result does not say why
+// nothing was found; NotFoundReason works that out for the error text.
 std::string SourceReader::FindIncludeFile(const std::string& name) const {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -316,13 +351,10 @@
 }
 
 void SourceReader::PushInclude(const std::string& operand) {
-  if (state_.IncludeDepth >= kMaxIncludeDepth) {
-    diag_.Report(138);
-    return;
-  }
-  std::string name = std::string(TrimBlanks(operand));
-  if (name.size() >= 2 && ((name.front() == '"' && name.back() == '"') || (name.front() == '<' && name.back() == '>')))
-    name = name.substr(1, name.size() - 2);
+  const std::string_view written = TrimBlanks(operand);
+  std::string name(IsEnclosed(written) ? written.substr(1, written.size() - 2) : written);
+  // Noted before the extension is put on, which would make ".ASM" of an empty name.
+  const bool named = !name.empty();
   for (char& ch : name)
     if (ch == '\\') ch = '/';
   FileNameParts parts = SplitFileName(name);
@@ -330,9 +362,18 @@
   // is.
   if (parts.extension.empty() && (name.empty() || name.back() != '.')) name += ".ASM";
   const std::string detail = "Include File \"" + name + "\"";
-  std::string path = FindIncludeFile(name);
+  const std::string path = FindIncludeFile(name);
+  // Comes before the test for a missing file: past the depth limit the error is 138 either way.
+  if (state_.IncludeDepth >= kMaxIncludeDepth) {
+    // A file that includes itself is the usual way to get this deep, so the text points it out.
+    const bool alreadyOpen =
+        !path.empty() && std::any_of(includes_.begin(), includes_.end(),
+                                     [&](const SourceFileRecord* open) { return open->path == path; });
+    diag_.Report(138, detail + (alreadyOpen ? " is already open" : ""));
+    return;
+  }
   if (path.empty()) {
-    diag_.Report(105, detail + " not found");
+    diag_.Report(105, named ? detail + NotFoundReason(written, name) : std::string("Include File name missing"));
     return;
   }
   ++state_.IncludeDepth;
@@ -345,9 +386,13 @@
   } else if (rec = files_.FindByPath(path); !rec) {
     files_.AddUnrecorded(path);
   }
-  if (!rec || OpenSourceFile(*rec) != 0) {
+  const int failure = rec ? OpenSourceFile(*rec) : 0;
+  if (!rec || failure != 0) {
     --state_.IncludeDepth;
-    diag_.Report(105, detail);
+    // Without a record the file was never tried: pass 2 names a file that pass 1 did not.
+    const std::string reason =
+        rec ? ": " + std::generic_category().message(failure) : std::string(" was not included in pass 1");
+    diag_.Report(105, detail + reason);
     return;
   }
   rec->linesRead = 0;
